The ShellSettings tests say that each write to Setting.ini is compared whole, but this does not hold where the location tests write: they look only at paths, at folders that exist or at a value read back. Closing the window with real dialog folders is not tested either, nor is writing to a file that holds other sections, comments or unknown keys. Please cover these cases by exact file content, including a portable copy in a folder the user may not write, so that a write that loses or misplaces a user's settings fails a test.

The comment at the top of the test file promises that `read()` returns the exact bytes, so each write is compared whole. That promise is the right one for a settings file, because a write that damages a neighbouring line is easily missed when only one value is read back. The location tests do not keep it, however.

The cause is in the fixture. `read()` takes no argument and always opens `ShellSettings::pathIn(folder_)`. The location tests store their files under `program()` and `user()` instead, so `read()` would look in the wrong folder. They therefore settle for weaker checks, such as whether a folder exists or what `language()` returns.

The portable case shows the gap well. The test calls `settings.writeUpdateTips(1)` and then checks only that `user()` does not exist. If that call did nothing at all, the check would still pass. If it wrote the tips but dropped `Language=1`, the check would pass as well.

With the portable file starting as `[Setting]` and `Language=1`, the present lines accept any content after the write. The new comparison accepts exactly `[Setting]`, `Language=1` and `UpdateTips=1`, each on its own line. It shows both that the new key arrives and that the old one survives.

I give the fixture a second reader, `readIn`, which takes the folder, and let `read()` forward to it with `folder_`. Existing calls of `read()` keep their meaning, and the binary open mode stays in one place. Changing `folder_` inside the location tests would be worse, because `TearDown` removes that folder and would then leave the real one behind. `readIn` can be static, since it uses nothing of the fixture object.

A missing file gives an empty string from `readIn`, because the stream fails to open and the iterators yield nothing. All my expected texts are non-empty, so a write that never reaches the disk fails the comparison. No separate existence check is needed for that.

The user-folder test already writes language 1 and reads it back through a fresh `locate`. I add the exact content before that step. The fresh file should hold only the section header and `Language=1`, because nothing else has been written. The read-back still has its own job, which is to show that the next start finds the file.

The case of a portable file in a folder the user may not write compares only the path from `locate`. I carry it through a real write: the settings at the user path start with language 0, although the portable file says 1, and then `writeUpdateTips(1)` is called. The user file should hold just that key, and the portable file should still have its original bytes. The folder keeps its execute permission, so `readIn(program())` can open the file there.

Without a user folder, the test again compares only the path. Writing language 1 and reading the file in `program()` shows that the path is usable and not merely well formed. The call is cheap, and it brings the last location case under the same rule.

The other half is what a write does to content that is already there. `ProfileFile` promises that a write changes one key and keeps the rest, and `ShellSettings` depends on this for anything a user has typed into the file. I test it through the settings class, because a wrong section or key name there would be just as harmful as a fault in the text handling.

One file for this starts with a comment, has a `Language=7` in `[Window]` and an `UpdateTips=5` in `[Recent]`, and holds an unknown key between the two real ones. After language 1 and tips 0 are written, only the two values in `[Setting]` differ. A second file lacks `UpdateTips` in `[Setting]` but has it in `[Recent]`. There `updateTips()` must give 0 and not 5, and the write must put the key at the end of `[Setting]`. I leave out blank lines between the sections, because whether a new key goes before or after such a line is a separate question.

For closing, I want folders with real values, since a swapped pair of dialogs cannot show up when all of them are empty. The file lists its keys in an unusual order and each folder starts with a different old value, so a mix-up between keys changes the text. One new folder contains a space and another a non-ASCII letter, which must appear as the UTF-8 bytes C3 A4. I start from a file that already has every key, because the order in which a close fills an empty file is probably an implementation detail that the test should not fix.

The fourth folder stays empty on closing, so `SaveKDXPath=/old/kdx/` becomes `SaveKDXPath=`. The next start then reads into a `LastFolders` that holds `/keep` for `SaveKdx`. `readFolders` replaces every folder whose stored value is not exactly `NULL`, so the empty value has to clear `/keep`. Checking the file first and the next start second separates a write fault from a read fault.

I do not add a case for the update server here. It has a reader but no writer in `ShellSettings`, so it has nothing to do with what writes store. The opening comment needs a small correction, because there are now two readers and the promise covers each place where the file can lie. No production code has to change, and the existing checks all stay, with the two bare path comparisons now made on a named `path`.

@@ -2,7 +2,8 @@
  * Checks ShellSettings against a real Setting.ini in a fresh temporary folder per test. It covers
  * the defaults when the file is missing, how folder values are read, what each write puts in the
  * file and where locate places the file. The fixture makes the folder in SetUp and removes it in
- * TearDown. read() returns the file's exact bytes, so each write is compared whole.
+ * TearDown. read() and readIn() return a file's exact bytes, so each write is compared whole,
+ * wherever the file lies and whatever else it holds.
  */
 #include "shell/core/shell_settings.h"
 
@@ -29,9 +30,11 @@
         std::filesystem::create_directories(folder_);
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
-    std::string read() const {
+    std::string read() const { return readIn(folder_); }
+    // The settings file of any folder; empty when there is none.
+    static std::string readIn(const std::filesystem::path& folder) {
         // Read in binary, so the comparison sees the exact bytes, newlines included.
-        std::ifstream in(ShellSettings::pathIn(folder_), std::ios::binary);
+        std::ifstream in(ShellSettings::pathIn(folder), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     std::filesystem::path folder_;
@@ -85,6 +88,56 @@
     EXPECT_EQ(settings.language(), 1);
 }
 
+TEST_F(ShellSettingsTest, ClosingStoresTheFoldersForTheNextStart) {
+    // The keys stand in an unusual order, so a folder written to the wrong key shows.
+    std::ofstream(ShellSettings::pathIn(folder_))
+        << "[Setting]\nSaveKDXPath=/old/kdx/\nSaveBufferPath=/old/buffer/\n"
+           "InsertISPPath=/old/isp/\nLoadFilePath=/old/load/\nUpdateTips=1\nLanguage=1\n"
+           "LastPartNo=12\n";
+    LastFolders closing;
+    closing.set(DialogFolder::LoadFile, L"/B\u00e4r/");
+    closing.set(DialogFolder::InsertIsp, L"/new isp/");
+    closing.set(DialogFolder::SaveBuffer, L"/new/buffer/");
+    ShellSettings settings(ShellSettings::pathIn(folder_));
+    settings.writeOnClose(7, closing);
+    // Every key keeps its place, and the letter outside ASCII is stored as UTF-8.
+    EXPECT_EQ(read(), "[Setting]\nSaveKDXPath=\nSaveBufferPath=/new/buffer/\n"
+                      "InsertISPPath=/new isp/\nLoadFilePath=/B\xC3\xA4r/\nUpdateTips=1\n"
+                      "Language=1\nLastPartNo=7\n");
+
+    ShellSettings next(ShellSettings::pathIn(folder_));
+    EXPECT_EQ(next.lastPartNo(), 7);
+    LastFolders folders;
+    folders.set(DialogFolder::SaveKdx, L"/keep");
+    next.readFolders(folders);
+    EXPECT_EQ(folders.get(DialogFolder::LoadFile), L"/B\u00e4r/");
+    EXPECT_EQ(folders.get(DialogFolder::InsertIsp), L"/new isp/");
+    EXPECT_EQ(folders.get(DialogFolder::SaveBuffer), L"/new/buffer/");
+    // Unlike a missing key, a stored empty value replaces the folder.
+    EXPECT_EQ(folders.get(DialogFolder::SaveKdx), L"");
+}
+
+TEST_F(ShellSettingsTest, AWriteKeepsTheOtherLinesOfTheFile) {
+    // Other sections use the same key names, and OtherKey is none of the program's.
+    std::ofstream(ShellSettings::pathIn(folder_))
+        << "; typed by hand\n[Window]\nLanguage=7\n[Setting]\nLanguage=0\n"
+           "OtherKey=left as it is\nUpdateTips=1\n[Recent]\nUpdateTips=5\n";
+    ShellSettings settings(ShellSettings::pathIn(folder_));
+    settings.writeLanguage(1);
+    settings.writeUpdateTips(0);
+    EXPECT_EQ(read(), "; typed by hand\n[Window]\nLanguage=7\n[Setting]\nLanguage=1\n"
+                      "OtherKey=left as it is\nUpdateTips=0\n[Recent]\nUpdateTips=5\n");
+}
+
+TEST_F(ShellSettingsTest, AMissingKeyIsAddedToItsOwnSection) {
+    std::ofstream(ShellSettings::pathIn(folder_))
+        << "[Setting]\nLanguage=1\n[Recent]\nUpdateTips=5\n";
+    ShellSettings settings(ShellSettings::pathIn(folder_));
+    EXPECT_EQ(settings.updateTips(), 0) << "the key of another section does not count";
+    settings.writeUpdateTips(1);
+    EXPECT_EQ(read(), "[Setting]\nLanguage=1\nUpdateTips=1\n[Recent]\nUpdateTips=5\n");
+}
+
 // Where Setting.ini lives: a portable copy next to the program is kept,
 // otherwise the user's configuration folder, made by the first write.
 class SettingsLocationTest : public ShellSettingsTest {
@@ -111,6 +164,8 @@
     ShellSettings settings(path);
     EXPECT_EQ(settings.language(), 1) << "what was stored so far is still read";
     settings.writeUpdateTips(1);
+    EXPECT_EQ(readIn(program()), "[Setting]\nLanguage=1\nUpdateTips=1\n")
+        << "the write lands in the portable file and keeps its language";
     // Writing to the portable file creates no user folder.
     EXPECT_FALSE(std::filesystem::exists(user()));
 }
@@ -122,6 +177,7 @@
     EXPECT_EQ(settings.language(), 0) << "a fresh account reads the defaults";
     EXPECT_FALSE(std::filesystem::exists(user())) << "reading makes nothing";
     settings.writeLanguage(1);
+    EXPECT_EQ(readIn(user()), "[Setting]\nLanguage=1\n") << "only the written key is stored";
     // A fresh locate after the write finds the user file, and no portable copy has been made.
     EXPECT_EQ(ShellSettings(ShellSettings::locate(program(), user())).language(), 1)
         << "the next start finds it";
@@ -138,12 +194,23 @@
                                                 std::filesystem::perms::owner_exec);
     // A portable file in a folder the user may not write is passed over in favour of the user
     // folder.
-    EXPECT_EQ(ShellSettings::locate(program(), user()), ShellSettings::pathIn(user()));
+    const std::filesystem::path path = ShellSettings::locate(program(), user());
+    EXPECT_EQ(path, ShellSettings::pathIn(user()));
+    ShellSettings settings(path);
+    EXPECT_EQ(settings.language(), 0) << "the portable file's language is not taken over";
+    settings.writeUpdateTips(1);
+    // The write goes to the user's file alone; the portable one keeps its bytes.
+    EXPECT_EQ(readIn(user()), "[Setting]\nUpdateTips=1\n");
+    EXPECT_EQ(readIn(program()), "[Setting]\nLanguage=1\n");
 }
 
 TEST_F(SettingsLocationTest, WithoutAUserFolderTheProgramFolderHoldsIt) {
     // An empty user path leaves the program folder as the only place for the file.
-    EXPECT_EQ(ShellSettings::locate(program(), {}), ShellSettings::pathIn(program()));
+    const std::filesystem::path path = ShellSettings::locate(program(), {});
+    EXPECT_EQ(path, ShellSettings::pathIn(program()));
+    ShellSettings settings(path);
+    settings.writeLanguage(1);
+    EXPECT_EQ(readIn(program()), "[Setting]\nLanguage=1\n");
 }
 
 } // namespace
